In the macro-program panels, only the value of MP_SET_VAR and the field of MP_TIMER have a tool tip that says what may be entered. The other value fields, in MP_SET_VAR, MP_SET_RVAR, MP_VAR_CALCULATE, MP_FOR and MP_IF, say nothing. MP_FOR and MP_IF are the most confusing, because they start on "0" while their lists offer only VAR names. Every value field of these panels should have a tool tip stating the VAR names and, where a field starts on a number, the numeric range too. The build should fail if a value field lacks such a tip. Existing tips, presets and lists stay as they are.

The macro rows describe each parameter as a SlotSpec with a slot number, a control, a label, a list, a preset and an optional tool tip. Ten of these slots use S::Value, and only two of them carry a tip today. Slot 2 of kMpSetVar uses kTipPlusMinus2G, and the single slot of kMpTimer has the literal "VAR0 ~ VAR511 or 0 ~ 2,000,000,000 ms". The remaining eight leave toolTip empty, which by the declaration of SlotSpec means that no tool tip is shown.

The gap matters most in kMpFor and kMpIf. Their value slots offer kVarNamesAlways, so the drop-down holds nothing but VAR names, yet the preset is Shows("0"), which is a plain number. A user sees a number in a field whose list contains no numbers, under a label that reads "Variable:" or "Variable 1:". Nothing on the panel explains that both forms are meant, or how large the number may be. MP_TIMER has the same mixture of names and numbers and already explains it, so the family is inconsistent with itself.

For MP_FOR the present row yields the text "0" and an empty toolTip. With the new row it yields the same "0" and the tip "VAR0 ~ VAR511 or 0 ~ 2,000,000,000". For slot 1 of MP_IF the preset is again "0" before and after, and the tip goes from empty to "VAR0 ~ VAR511 or -2,000,000,000 ~ +2,000,000,000". Slot 3 of MP_IF gets the same tip, because both operands are treated alike in the present row.

The numeric ranges need some justification, since the rows for MP_FOR and MP_IF state none. An MP_IF operand is compared with the contents of a variable, and MP_SET_VAR already documents what a variable may be given through kTipPlusMinus2G, so I use that range. A loop count is probably never negative, so for MP_FOR I take the non-negative range that the timer tip uses, without the unit. That second choice is an inference from the neighbouring row and should be checked against the controller's command description.

The other fields are treated more cautiously. The target of MP_SET_VAR, the return variable of MP_SET_RVAR and the result of MP_VAR_CALCULATE are all preset with Chosen(0) from the VAR list, so they name a variable and the tip is simply "VAR0 ~ VAR511". The two operands of MP_VAR_CALCULATE start empty, and nothing in their row suggests that a number is accepted. I therefore give them the names-only tip rather than promise something that the row does not support.

I could type each text into its slot, as kMpTimer does now. With ten slots and only a few different texts, that invites small differences in spacing or digits, so I prefer named constants beside the local lists. The timer text moves into one of these constants character for character, which means that MP_TIMER shows exactly what it shows today. The shared lists header would be another home for them, but these texts serve the macro rows, and keeping them local leaves the other families alone.

The tips spell out "VAR0" and "VAR511", while the lists are generated from kVarNames. If that range ever changes, the drop-down would follow it and the tips would silently be wrong. Generating the text at compile time would solve this, but it needs number formatting into a static buffer, which is a lot of machinery for one short string. A static_assert on the prefix, first and last of kVarNames is enough, because it forces whoever changes the range to revisit the texts. A second assertion ties the end of the operand tip to kTipPlusMinus2G in the same way.

The eight empty tips were possible because detail::FamilyIsValid accepts a slot without a tip, and that is right for a check that every family shares. Making the shared check stricter would probably break rows elsewhere that have no tip on purpose. I add a check for this family alone, next to the existing static_assert on kPanels, so a new macro row with a silent value field stops the build.

The check asks three things of a value slot. The tip must not be empty. If the slot offers a list, the tip must begin with the VAR names, since in these rows a value slot's list is always the VAR list. If the preset text starts with a digit, the tip must not be the names-only one. Choice slots are skipped, because their combos pick from a closed list of routines, operators or axis sets, and a range tip would add little there.

The edge cases in the present rows all come out correctly. Slot 2 of kMpSetVar has an empty list and starts on "1"; its tip is kTipPlusMinus2G, so the list rule does not apply and the number rule is satisfied. The timer slot starts on "VAR0", which does not begin with a digit, and its longer tip still begins with the names. Slots preset by Chosen(0), and the two that start empty, have an empty preset text, so testing for emptiness before reading the first character keeps the constant evaluation valid.

In the aggregate initialisers the tip comes directly after the preset. The two arithmetic operands have no preset today, so they need an explicit {} in that position, which value-initialises Preset to Kind::None. That is the same state as leaving the member out, so "Variable 1:" and "Variable 2:" still start empty. Labels, lists, slot numbers and presets keep their values in every row that I touch, so only the tool tips differ for the code that builds the panels.

Most of what a test should pin down is already enforced while compiling. At run time, a useful test looks up MP_FOR and MP_IF through FindPanel and compares the exact tips together with the preset text "0". It should also confirm that the MP_TIMER tip still ends in "ms" with its present wording, and that slots 1 and 3 of MP_VAR_CALCULATE still have a preset of Kind::None. On the widget side it is worth checking by hand that a tip disappears when another command is chosen, which the panel reset probably already does for the two existing tips.

@@ -17,6 +17,18 @@
 constexpr ListRun kArithmeticList[] = {Items(kArithmetic)};
 constexpr ListRun kComparisonList[] = {Items(kComparison)};
 
+// Tool tips of the value slots. Each begins with the VAR names, which the slots' lists offer; the
+// longer ones add the literal numbers that may be typed instead.
+constexpr std::string_view kTipVarName = "VAR0 ~ VAR511";
+constexpr std::string_view kTipVarOrCount = "VAR0 ~ VAR511 or 0 ~ 2,000,000,000";
+constexpr std::string_view kTipVarOrValue = "VAR0 ~ VAR511 or -2,000,000,000 ~ +2,000,000,000";
+constexpr std::string_view kTipVarOrMilliseconds = "VAR0 ~ VAR511 or 0 ~ 2,000,000,000 ms";
+
+// The tips spell out the ends of the VAR table and the shared value range; they have to be
+// rewritten when either changes.
+static_assert(kVarNames.prefix == "VAR" && kVarNames.first == 0 && kVarNames.last == 511);
+static_assert(kTipVarOrValue.ends_with(kTipPlusMinus2G));
+
 // MP_CREATE offers the MP names followed by the ISR names, both always shown, so Chosen(0) picks
 // the first entry of kMpNames.
 constexpr SlotSpec kMpCreate[] = {
@@ -31,35 +43,37 @@
 };
 // Slot 2 names no list ({}), so its combo has nothing to offer and starts on the text "1".
 constexpr SlotSpec kMpSetVar[] = {
-    {1, S::Value, "Variable:", kVarNamesAlways, Chosen(0)},
+    {1, S::Value, "Variable:", kVarNamesAlways, Chosen(0), kTipVarName},
     {2, S::Value, "Value:", {}, Shows("1"), kTipPlusMinus2G},
 };
 // The return variable is picked from the VAR names, which are always offered.
 constexpr SlotSpec kMpSetRVar[] = {
-    {1, S::Value, "Variable Name:", kVarNamesAlways, Chosen(0)},
+    {1, S::Value, "Variable Name:", kVarNamesAlways, Chosen(0), kTipVarName},
 };
-// "Variable 1:" and "Variable 2:" start empty.
+// "Variable 1:" and "Variable 2:" start empty ({} is no preset); their tips name the variables to
+// choose from.
 constexpr SlotSpec kMpVarCalculate[] = {
-    {1, S::Value, "Variable 1:", kVarNamesAlways},
+    {1, S::Value, "Variable 1:", kVarNamesAlways, {}, kTipVarName},
     {2, S::Choice, "Operator:", kArithmeticList, Chosen(0)},
-    {3, S::Value, "Variable 2:", kVarNamesAlways},
-    {4, S::Value, "Result Variable:", kVarNamesAlways, Chosen(0)},
+    {3, S::Value, "Variable 2:", kVarNamesAlways, {}, kTipVarName},
+    {4, S::Value, "Result Variable:", kVarNamesAlways, Chosen(0), kTipVarName},
 };
-// The loop variable starts by showing "0" rather than selecting a name.
+// The loop variable starts by showing "0" rather than selecting a name, so the tip gives the range
+// of a literal count next to the names.
 constexpr SlotSpec kMpFor[] = {
-    {1, S::Value, "Variable:", kVarNamesAlways, Shows("0")},
+    {1, S::Value, "Variable:", kVarNamesAlways, Shows("0"), kTipVarOrCount},
 };
-// Both operands start by showing "0", and the operator defaults to "<".
+// Both operands start by showing "0", and the operator defaults to "<". A literal operand has the
+// range of the values that MP_SET_VAR assigns.
 constexpr SlotSpec kMpIf[] = {
-    {1, S::Value, "Variable 1:", kVarNamesAlways, Shows("0")},
+    {1, S::Value, "Variable 1:", kVarNamesAlways, Shows("0"), kTipVarOrValue},
     {2, S::Choice, "Operator:", kComparisonList, Chosen(0)},
-    {3, S::Value, "Variable 2:", kVarNamesAlways, Shows("0")},
+    {3, S::Value, "Variable 2:", kVarNamesAlways, Shows("0"), kTipVarOrValue},
 };
 // The preset is the text "VAR0", and the tip allows either a VAR name or a literal millisecond
 // count.
 constexpr SlotSpec kMpTimer[] = {
-    {1, S::Value, "Variable Name:", kVarNamesAlways, Shows("VAR0"),
-     "VAR0 ~ VAR511 or 0 ~ 2,000,000,000 ms"},
+    {1, S::Value, "Variable Name:", kVarNamesAlways, Shows("VAR0"), kTipVarOrMilliseconds},
 };
 // This is the same axis-set row as the motion panels: Chosen(14) is the last axis set, since the
 // bVAR names start at 15.
@@ -116,6 +130,31 @@
 // Checked at compile time; an entry that fails stops the build.
 static_assert(detail::FamilyIsValid(kPanels));
 
+// Whether the slot's preset is a literal number rather than a name or nothing.
+constexpr bool StartsOnNumber(const SlotSpec& slot) {
+    const std::string_view text = slot.preset.text;
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Whether a value slot's tool tip states what the slot accepts: the VAR names when it lists them,
+// and more than the names when it starts on a number. The other slots need no tip.
+constexpr bool TipStatesInput(const SlotSpec& slot) {
+    if (!detail::IsValueControl(slot.control)) return true;
+    if (slot.toolTip.empty()) return false;
+    if (!slot.list.empty() && !slot.toolTip.starts_with(kTipVarName)) return false;
+    return !StartsOnNumber(slot) || slot.toolTip != kTipVarName;
+}
+
+constexpr bool ValueSlotsHaveTips(std::span<const PanelSpec> family) {
+    for (const PanelSpec& panel : family)
+        for (const SlotSpec& slot : panel.rows)
+            if (!TipStatesInput(slot)) return false;
+    return true;
+}
+
+// The macro family's own rule, on top of the checks that all families share.
+static_assert(ValueSlotsHaveTips(kPanels));
+
 }  // namespace
 
 // A view of the static table, valid for the whole run.
